In the table of pair summaries, a pair with unbalanced transactions, or one that was stopped or failed, looks just like a pair with nothing wrong. With many databases, the user has to read every line to find the few that matter. Such lines should stand out in bold. The database and module should be bold in both cases, the unbalanced count and the out-of-balance total when accounts are unbalanced, and the state when the check was stopped or failed. Tooltips on those column headers should say what bold means. Cell texts, alignment and cell tooltips stay as they are.

The table gives each cell its text, right-aligns the columns from `Checked` to `Total`, and attaches `pair.message` as a tooltip. None of this sets a font, so a pair with three unbalanced accounts is drawn in the same font as a pair with none. A failed pair differs only in its wording and perhaps a tooltip, which appears only on hover. The scan window also caps this table at a third of its own height, so a check of many databases probably leaves some lines scrolled out of view. That makes quick recognition more useful.

Two facts in a `PairSummary` deserve attention: `unbalanced` above zero, and a state of `Failed` or `Stopped`. They are independent, because a pair can be stopped after it has already turned up unbalanced accounts. I therefore decide per column instead of marking the whole line. `Unbalanced` and `Total` follow the first fact, `State` follows the second, and `Database` and `Module` follow either one. The left end of a line then says that something is wrong, and the bold cells further right say what it is. `Skipped` stays regular, since a database that is not an accounting database is an ordinary outcome of checking a whole server.

`Total` follows the number of unbalanced accounts and not its own text. Differences in two accounts can cancel out, so a pair may have `unbalanced` at 2 and a total of zero. That zero is exactly the figure a reader should not take as reassurance. Testing the count also avoids parsing a `QString` amount just to choose a font.

I prefer bold to a text colour. A colour stored in an item stays fixed when the palette changes, for instance on a switch to a dark theme, until the summary is passed in again. A `QFont` on which only the weight is set has no such problem: Qt's item delegate resolves it against the view's font, so family and size still come from the table. The font is set only on cells that stand out, and the others keep no font of their own.

The condition for showing figures at all is now a local expression in `showPair()`: the pair is listed and is neither skipped nor waiting. The emphasis needs the same condition, because a bold database name for unbalanced accounts next to blank figures would be puzzling. I move the condition into `hasFigures()` beside the column enum, together with its comment, and both uses call it. The condition itself does not change, so the same cells stay blank.

Take a pair in state `Done` with `listed` true, `unbalanced` 3 and a total of 125.50. Under the present lines all eight of its cells are in the regular font. Under the new lines `Database`, `Module`, `Unbalanced` and `Total` are bold, and `State` is regular. Now take a pair in state `Failed` with `listed` false. Today it is also entirely regular; afterwards `Database`, `Module` and `State` are bold, and its figures stay blank and regular. A pair in state `Checking` gets its emphasis as soon as a summary with an unbalanced account is passed in. A stopped pair that is resumed loses the bold state on its next refresh, because `setItem()` replaces the old item.

Bold needs an explanation, so the affected header items get tooltips right after the labels are set. One name needs care there: inside a member function, plain `State` finds the protected enum of `QAbstractItemView` before the column enumerator. I write `::State` in the constructor and say why in a comment. The free helper function has no such clash. Bold text is slightly wider, so the column widths probably grow a little where it appears.

A test should read `item(row, column)->font().bold()` for a clean pair, an unbalanced one, a failed one without its account list, and a stopped one with unbalanced accounts. It should include a zero total with unbalanced accounts, and a stopped line refreshed as `Checking`, whose state must be regular again. It is also worth asserting that a skipped pair has no bold cell, and that texts, alignment and cell tooltips are unchanged in these cases.

@@ -9,6 +9,7 @@
 #include "scan/ScanText.h"
 #include "widgets/GridKeys.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -17,6 +18,35 @@
 // The header labels and the cells array follow this order, so a new column has to go in at the
 // same place in all three; Columns is the count and stays last.
 enum Column { Database, Module, Checked, Unbalanced, Transactions, Total, Time, State, Columns };
+
+// Figures stay blank instead of reading 0 where nothing was counted: a pair waiting, skipped,
+// or without its account list yet.
+bool hasFigures(const PairSummary &pair)
+{
+    return pair.listed && pair.state != PairSummary::State::Skipped
+           && pair.state != PairSummary::State::Waiting;
+}
+
+// Whether the cell is bold: the pair's name when anything is wrong with it, and the cells that
+// say what. The total goes by the accounts, since their differences can cancel out to zero.
+bool standsOut(const PairSummary &pair, int column)
+{
+    const bool unbalanced = hasFigures(pair) && pair.unbalanced > 0;
+    const bool cutShort = pair.state == PairSummary::State::Stopped
+                          || pair.state == PairSummary::State::Failed;
+    switch (column) {
+    case Database:
+    case Module:
+        return unbalanced || cutShort;
+    case Unbalanced:
+    case Total:
+        return unbalanced;
+    case State:
+        return cutShort;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -28,6 +58,15 @@
                                QStringLiteral("With unbalanced transactions"),
                                QStringLiteral("Transactions"), QStringLiteral("Out of balance"),
                                QStringLiteral("Time"), QStringLiteral("State")});
+    for (const int column : {Database, Module})
+        horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Bold: unbalanced transactions, or the check was stopped or failed"));
+    for (const int column : {Unbalanced, Total})
+        horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Bold: there are accounts with unbalanced transactions"));
+    // Qualified, because QAbstractItemView has a State of its own.
+    horizontalHeaderItem(::State)->setToolTip(
+        QStringLiteral("Bold: the check was stopped or failed"));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,10 +87,7 @@
 
 void PairSummaryTable::showPair(int row, const PairSummary &pair)
 {
-    // Figures stay blank instead of reading 0 where nothing was counted: a pair waiting, skipped,
-    // or without its account list yet.
-    const bool counted = pair.listed && pair.state != PairSummary::State::Skipped
-                         && pair.state != PairSummary::State::Waiting;
+    const bool counted = hasFigures(pair);
     const QString cells[Columns] = {
         pair.database,
         pair.module,
@@ -72,6 +108,11 @@
         if (column >= Checked && column <= Total)
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         cell->setToolTip(pair.message);
+        if (standsOut(pair, column)) {
+            QFont bold;   // only the weight is set; the rest comes from the table's font
+            bold.setBold(true);
+            cell->setFont(bold);
+        }
         // The table takes ownership of the item and deletes the one it replaces, so refreshing a
         // line leaks nothing.
         setItem(row, column, cell);
